The key buffer's wrapping rounds hold two keys at a time and compare only characters, with every scan code 0. Check that a full buffer keeps its order, refuses a further key and returns both character and scan code, wherever in the ring it starts filling.

The wrapping rounds push two keys and pop both before the next pair, so starting from an emptied buffer they never hold more than two keys. Each key has scan code 0, and each check reads only the `character` of what `pop` returns. That covers order across the end of the ring for a nearly empty buffer. It says nothing about a full buffer whose oldest key sits in the middle of the ring, nor about whether the scan code survives.

Both matter because a `BiosKey` is a character and a scan code, and arrow or function keys have character 0 and differ only in the scan code. `KeyBuffer` places a key at the head plus the size, modulo its capacity of 15, so a full buffer crosses the end of the ring whenever the head is not at slot 0. Keeping more keys in the present rounds would mix two purposes, so I prefer a separate test that takes a new buffer for each of the 15 starting slots and moves the head there by pushing and popping one key at a time.

In the present round 0, the keys are 0/0 and 100/0. If the first came back with scan code 7, the comparison of `character` with 0 would still pass. In the new test, key 0 is 0/100 and key 1 is 1/101, compared through `Shown`, so a wrong scan code fails with readable text. With starting slot 14, key 0 lies in the last slot and key 1 in slot 0, and the order must still hold.

Once 15 keys are in, a further key 99/99 must be refused and the size must stay 15. Popping then has to give the original 15 keys and leave the buffer empty, which shows that the refused key overwrote nothing. Each check names its starting slot, since otherwise a failure would not tell which position broke. The opening comment speaks of a single buffer test, so it has to tell the two apart. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the translation of keys to BIOS codes against the standard tables of the support header,
  * and the key buffer by filling, emptying and wrapping it. Expected and actual keys both pass
- * through Shown, so they are compared as text and a failure can be read. The buffer test keeps one
- * buffer throughout, so its wrapping rounds start from an emptied one.
+ * through Shown, so they are compared as text and a failure can be read. The first buffer test keeps
+ * one buffer throughout, so its wrapping rounds start from an emptied one; the second takes a new
+ * buffer for each starting slot.
  */
 #include "machine/bios_keys.h"
 
@@ -87,5 +88,24 @@
   }
 }
 
+TEST(KeyBuffer, FillsFromEveryStartingSlotWithWholeKeys) {
+  const auto key = [](int i) {
+    return BiosKey{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i + 100)};
+  };
+  for (int start = 0; start < 15; ++start) {
+    KeyBuffer buffer;
+    // Each key that passes through moves the start of the ring on by one slot.
+    for (int i = 0; i < start; ++i) {
+      buffer.push(key(i));
+      buffer.pop();
+    }
+    for (int i = 0; i < 15; ++i) EXPECT_TRUE(buffer.push(key(i))) << "start " << start;
+    EXPECT_FALSE(buffer.push({99, 99})) << "start " << start;
+    EXPECT_EQ(buffer.size(), 15u) << "start " << start;
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(Shown(buffer.pop()), Shown(key(i))) << "start " << start;
+    EXPECT_TRUE(buffer.empty()) << "start " << start;
+  }
+}
+
 }  // namespace
 }  // namespace glimtok::machine
